ArcSin and ArcCos end a model run with an invalid operation when rounding in double precision pushes a computed sine or cosine marginally beyond 1 or -1. Such an argument should give the angle for 1 or -1, while arguments genuinely out of range must still fail.

kArcSin and kArcCos hand their argument straight to std::asin and std::acos, which return NaN for anything outside [-1, 1], however small the excess. CheckedResult receives that NaN together with the ordinary argument as both operands, and its rule for a NaN from non-NaN operands is an invalid operation, which ends the run. Model code reaches both functions with values it has computed itself, and a normalised dot product, for instance, can easily come out as 1.0000000000000002. That model is sound, so it should get an angle.

I apply the correction inside the two compute functions. ApplyScalarFunction also serves the logarithms and the other functions, where 1 has no special meaning, so it should not change. Relaxing CheckedResult would hide real domain errors. Clamping every argument to [-1, 1] is just as wrong, because ArcSin of 1.5 would then quietly return a right angle. A small fixed slack separates the two cases: 1e-12 is several thousand times the spacing of doubles just above 1, which leaves room for error built up over a chain of operations, yet it is far too small to hide a real mistake.

With 1.0000000000000002, ArcSin raises the invalid operation today and will return 1.5707963267948966, while ArcCos will return 0. For -1.0000000000000002, ArcCos will return pi. An argument of 1.5 is returned untouched by the new helper, so it still produces NaN and the same error. An infinity also fails the upper comparison and keeps its error, and a NaN fails both comparisons and passes through as before. Arguments within [-1, 1] reach std::asin and std::acos unchanged.

The slack is sized for double arithmetic. The first single-precision number above 1 is about 1.00000012, well past it, so that value remains an error; a tolerance wide enough to accept it would be too loose for doubles. Tests should pin down both functions just past 1 and just past -1, at exactly 1 and -1, and at an argument such as 1.001 that must still raise the error.

@@ -58,6 +58,19 @@
         return;
     }
     StoreScalar(*res, CheckedResult(function.compute(v), v, v));
+}
+
+// How far past 1 or -1 a sine or cosine computed in double precision may lie and still be taken
+// for a rounding error.
+constexpr double kUnitRangeSlack = 1e-12;
+
+// The argument of arcsin and arccos: 1 or -1 when v lies past it by no more than the slack,
+// otherwise v itself. A number further out is left alone, so that CheckedResult still rejects the
+// NaN it leads to. For example, 1.0000000000000002 becomes 1, and 1.5 stays 1.5.
+double WithinUnitRange(double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude > 1 && magnitude <= 1 + kUnitRangeSlack) return std::copysign(1.0, v);
+    return v;
 }
 
 // Only the two logarithms single out a zero argument; a negative argument goes through compute and
@@ -77,9 +90,9 @@
                           "Cannot get cos of a matrix: ", nullptr};
 const ScalarFunction kTan{[](double v) { return std::tan(v); }, message_category::Matrix,
                           "Cannot get tan of a matrix: ", nullptr};
-const ScalarFunction kArcSin{[](double v) { return std::asin(v); }, message_category::Matrix,
+const ScalarFunction kArcSin{[](double v) { return std::asin(WithinUnitRange(v)); }, message_category::Matrix,
                              "Cannot get arcsin of a matrix: ", nullptr};
-const ScalarFunction kArcCos{[](double v) { return std::acos(v); }, message_category::Matrix,
+const ScalarFunction kArcCos{[](double v) { return std::acos(WithinUnitRange(v)); }, message_category::Matrix,
                              "Cannot get arccos of a matrix: ", nullptr};
 const ScalarFunction kArcTan{[](double v) { return std::atan(v); }, message_category::Matrix,
                              "Cannot get arctan of a matrix: ", nullptr};
